The time a quit signal may wait is settled once, when the signal comes, from whether the message loop runs at that moment. A signal that comes just before the loop ends leaves the shut-down with the loop's short limit, and one that comes late in start-up leaves a stuck loop the long one. The limit should follow the game into and out of the loop, and the message about a forced end should give the matching seconds. When no thread can be started for the crash marker, writing it must not delay telling the loop about the quit.

The watcher gives a quit signal a limited time to be taken and ends the game itself when that time runs out. There are two limits: `kTakeWithin`, 1900 ms, while the loop runs, and `kTakeWithinOutsideLoop`, 10000 ms, during start-up and shut-down. The long one exists because a single step outside the loop, such as loading the graphics driver, can take seconds on a loaded machine.

The cause of the problem is in `WaitUntilTaken`. It reads `g_outsideLoop` once, before its loop, and computes a constant `deadline` from that reading. The loop then runs every 50 ms or less and checks `g_signal` again each time, but never looks at `g_outsideLoop` again. The limit therefore describes what the game was doing when the signal came and not what it is doing now.

Take SIGTERM, signal 15, arriving while the loop runs, and suppose the loop ends half a second later for another reason, such as the player closing the window. If the quit is still untaken, today's code ends the game 1.9 seconds after the signal, in the middle of a shut-down that should have had ten seconds. With the limit following the game, the deadline becomes 0.5 + 10 = 10.5 seconds after the signal, and the shut-down gets its full time.

The opposite move goes wrong too. Suppose the signal comes during start-up, the loop starts three seconds later, and its first frame never returns. Today the game hangs until 10 seconds after the signal. With the new rule it ends at 3 + 1.9 = 4.9 seconds. If the loop starts only at 9.5 seconds, today it has half a second to take the quit, whereas it should have its ordinary 1.9 seconds, which puts the deadline at 11.4.

So the rule I want is this: the deadline is the limit of the place the game is in now, counted from the signal or from the game's arrival in that place, whichever is later. I considered switching limits but always counting from the signal. That would be simpler, but a loop that starts three seconds after the signal would already be past its limit and would be ended before its first turn. The arrival time is needed, so `SetQuitSignalInLoop` has to record it.

That gives two values, written by the game and read by the watcher. A mutex would keep them together, but the file communicates through atomics, and the right order is enough here. The dangerous combination is the new place with the old time, because it can produce a deadline already in the past. If the time is stored before `g_outsideLoop` and the watcher loads them in the opposite order, that combination cannot occur. The other mix, the old place with the new time, gives a deadline that is still ahead, and the next turn corrects it.

`SetQuitSignalInLoop` must also ignore a call that repeats the value it already holds. Otherwise each such call would restart the clock, and a quit could be put off without the game having moved at all. The initial time of 0 needs no special case, because the signal's own time is always later, so a game that never calls the function keeps the ten-second limit counted from the signal.

The starting point of the count deserves attention as well. The watcher currently reads the clock twice for one event: once into `g_firstSignalAt` for recognising a repeated signal, and again as `received` when the wait begins, after the marker, the script stop and the posted message. I would keep one record of the first signal and its time and use it for both purposes. `g_firstSignal` and `g_firstSignalAt` are written in `Watch` and read in `RepeatOfFirst`, which runs on the watcher's thread, so the record does not need to be atomic. It stays at file scope, so that it outlives a single run of the watcher as the atomics do.

The marker step between those two readings hides a related delay. `StartMarkerClear` normally starts a detached thread, but on `std::system_error` it runs the clear on the calling thread. In `Watch` that call comes before `RequestScriptStop(true)` and before `g_signal` is set. When no thread can be had and the disk is slow, the loop does not learn of the quit until the write has finished, and no deadline is running meanwhile. The comment in the file says the watcher must stay free, and this path breaks that.

I therefore want the failure reported to the caller instead of being handled inside. `StartMarkerClear` resets `g_clearStarted` and returns false, and the watcher carries on and tells the loop. Each turn of the wait tries again, which costs an atomic load and an exchange once the clear is under way. Dropping the marker on failure would be simpler still, but the next start could then show a crash notice for a requested quit.

The clear must still happen if a thread never becomes available. Once the loop has taken the quit, the watcher has no deadline to keep, so it can run the clear itself at that point. `EndNow` makes one last attempt and otherwise runs it in place, as it does today, and `SetQuitMarkerClear` keeps the same fallback on its caller's thread. All of these go through the exchange on `g_clearStarted`, so two threads cannot both start the clear.

The message about a forced end needs care because its number is currently derived from the limit alone. I would compute it as the distance from the signal to the deadline, rounded up to whole seconds. Without a move this gives 2 for 1900 ms and 10 for 10000 ms, exactly as now. In the moving examples, 4.9 seconds prints as 5, and 10.5 prints as 11. Using the current time instead would be wrong: a few microseconds past ten seconds would round up to 11.

The rest of the behaviour stays. A different signal, or the same one after the 500 ms of `kRepeatWithin`, still ends the game at once, and a watcher being stopped still leaves the wait with false. The wait sleeps at most 50 ms at a time, so a move is noticed long before the shorter limit can expire. A game that kept entering and leaving the loop would keep renewing its time, but the engine probably enters the loop once and leaves it once per run, so I see no need for an overall cap.

Tests should pin down the moves in a child process. One sends the signal outside the loop, then calls `SetQuitSignalInLoop(true)` without taking the quit, and expects the end about 1.9 seconds after that call. Another signals in the loop, leaves it, takes the quit three seconds later, and expects an ordinary end with no forced-end message. A third repeats `SetQuitSignalInLoop(true)` during the wait and checks that the deadline does not shift. The failed thread start is harder to provoke, though a process limit on threads could probably do it.

@@ -27,12 +27,18 @@
 std::thread& g_watcher = *new std::thread;
 
 // The loop takes a quit at its next turn, and a running script is stopped at its next check;
-// a game held by something that never returns ends this long after the signal instead.
+// a game held by something that never returns ends this long after the signal instead (after
+// the loop's start, when the signal came before it).
 constexpr std::chrono::milliseconds kTakeWithin{1900};
 // Outside the loop (start-up, shut-down) the step under way ends before the signal is taken:
-// loading the graphics driver alone takes seconds on a machine under load.
+// loading the graphics driver alone takes seconds on a machine under load. A signal that came
+// in the loop and was not taken there has this long from the loop's end.
 constexpr std::chrono::milliseconds kTakeWithinOutsideLoop{10000};
 std::atomic<bool> g_outsideLoop{true};
+// When the game last came into the loop or left it (0: it has done neither yet). Stored before
+// g_outsideLoop and loaded after it: the new place is never seen with the old time, which
+// could end the game before its time there is up.
+std::atomic<Clock::rep> g_placeSince{0};
 
 // A hang-up ignored when the program started (nohup) is left out of the quit signals: a
 // blocked signal is kept for sigwait even while it is ignored.
@@ -63,24 +69,38 @@
 // started when the signal came, so this is only the last part of it.
 constexpr std::chrono::milliseconds kClearGrace{90};
 
-void StartMarkerClear() {
+void RunMarkerClear(void (*clear)()) {
+  clear();
+  g_clearDone = true;
+}
+
+// Starts the clear unless it has been started (or there is none). False when no thread could
+// be had for it: it is then still to be done, by a later try or by ClearMarkerHere.
+bool StartMarkerClear() {
+  void (*clear)() = g_markerClear.load();
+  if (!clear || g_clearStarted.exchange(true)) return true;
+  try {
+    std::thread(RunMarkerClear, clear).detach();
+  } catch (const std::system_error&) {
+    g_clearStarted = false;
+    return false;
+  }
+  return true;
+}
+
+// The same on the calling thread, which the write may hold for a while: only for a caller
+// that has no quit to time.
+void ClearMarkerHere() {
   void (*clear)() = g_markerClear.load();
   if (!clear || g_clearStarted.exchange(true)) return;
-  auto run = [clear] {
-    clear();
-    g_clearDone = true;
-  };
-  try {
-    std::thread(run).detach();
-  } catch (const std::system_error&) {
-    run();
-  }
+  RunMarkerClear(clear);
 }
 
 // The quit the player asked for, made without the game's own shut-down: the crash marker
 // is stored cleared (or given its moment), then the program ends with the status of a quit.
 [[noreturn]] void EndNow() {
-  StartMarkerClear();
+  // The last try: with no thread to be had even now, the end waits for the write itself.
+  if (!StartMarkerClear()) ClearMarkerHere();
   const Clock::time_point until = Clock::now() + kClearGrace;
   while (g_clearStarted && !g_clearDone && Clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -91,12 +111,17 @@
 // signals the program and then its whole process group; a closed terminal hangs up the game
 // and its shell hangs up its jobs once more), not a player's second request.
 constexpr std::chrono::milliseconds kRepeatWithin{500};
-std::atomic<int> g_firstSignal{0};
-std::atomic<Clock::rep> g_firstSignalAt{0};
+
+// The signal the quit began with and when it came: repeats and the time the quit may wait are
+// both counted from here. Only the watcher's thread uses it.
+struct FirstSignal {
+  int sig = 0;
+  Clock::time_point at;
+};
+FirstSignal g_first;
 
 bool RepeatOfFirst(int sig) {
-  return sig == g_firstSignal && Clock::now().time_since_epoch().count() - g_firstSignalAt <
-                                     Clock::duration(kRepeatWithin).count();
+  return sig == g_first.sig && Clock::now() - g_first.at < kRepeatWithin;
 }
 
 // A second signal ends the game at once (after the marker's moment).
@@ -105,19 +130,33 @@
   EndNow();
 }
 
-// Waits until the loop has taken the quit; a second signal meanwhile ends the program at once,
-// and so does a loop that does not take it in time. False when the watcher is being stopped.
-bool WaitUntilTaken(const sigset_t& set, int sig) {
-  const Clock::time_point received = Clock::now();
-  const std::chrono::milliseconds bound = g_outsideLoop ? kTakeWithinOutsideLoop : kTakeWithin;
-  const Clock::time_point deadline = received + bound;
+// Until when the quit may wait, by where the game is now: the limit of that place, counted
+// from the signal or from the game's coming there, whichever was later.
+Clock::time_point TakeDeadline() {
+  const bool outside = g_outsideLoop;  // before the time: see g_placeSince
+  const Clock::time_point entered{Clock::duration(g_placeSince.load())};
+  return std::max(g_first.at, entered) + (outside ? kTakeWithinOutsideLoop : kTakeWithin);
+}
+
+// A quit not taken by its deadline ends the game. The seconds told are the whole time the
+// game had from the signal on, rounded up.
+[[noreturn]] void EndUntaken(Clock::time_point deadline) {
+  const auto had = std::chrono::ceil<std::chrono::seconds>(deadline - g_first.at);
+  std::fprintf(stderr, "vostrel: the game did not stop within %d seconds of signal %d; it ends now\n",
+               static_cast<int>(had.count()), g_first.sig);
+  EndNow();
+}
+
+// Waits until the game has taken the quit; a second signal meanwhile ends the program at once,
+// and so does a game that does not take it in time. False when the watcher is being stopped.
+bool WaitUntilTaken(const sigset_t& set) {
   while (g_signal.load() != 0) {
+    // Does nothing once the clear is started; without a thread for it before, tries again.
+    StartMarkerClear();
+    // Asked anew at each turn: the game may have come into the loop or left it meanwhile.
+    const Clock::time_point deadline = TakeDeadline();
     const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      std::fprintf(stderr, "vostrel: the game did not stop within %d seconds of signal %d; it ends now\n",
-                   static_cast<int>((bound.count() + 999) / 1000), sig);
-      EndNow();
-    }
+    if (left.count() <= 0) EndUntaken(deadline);
     const long step = std::min<long>(left.count(), 50'000'000);
     const timespec wait{0, step};
     siginfo_t info;
@@ -142,8 +181,8 @@
       if (RepeatOfFirst(sig)) continue;
       EndOnSecondSignal(sig);
     }
-    g_firstSignalAt = Clock::now().time_since_epoch().count();
-    g_firstSignal = sig;
+    g_first.sig = sig;
+    g_first.at = Clock::now();
     // The game ends from now on, by its own shut-down or by the watcher: not as a crash.
     StartMarkerClear();
     // A script that never gives control back is stopped, so that the loop sees the quit.
@@ -151,7 +190,10 @@
     g_signal = sig;
     // Wakes the loop when it blocks (the game is paused); the message itself goes nowhere.
     PostMessageA(nullptr, WM_NULL, 0, 0);
-    if (!WaitUntilTaken(set, sig)) return;
+    if (!WaitUntilTaken(set)) return;
+    // Still no thread for the marker: with the quit taken no time runs here any more, and the
+    // write may hold the watcher.
+    ClearMarkerHere();
   }
 }
 
@@ -196,12 +238,19 @@
   return sig;
 }
 
-void SetQuitSignalInLoop(bool in_loop) { g_outsideLoop = !in_loop; }
+void SetQuitSignalInLoop(bool in_loop) {
+  // Told the same again, the game is where it was: the time of a waiting quit runs on.
+  if (g_outsideLoop == !in_loop) return;
+  // The time first: see g_placeSince.
+  g_placeSince = Clock::now().time_since_epoch().count();
+  g_outsideLoop = !in_loop;
+}
 
 bool QuitSignalPending() { return g_signal.load() != 0; }
 
 void SetQuitMarkerClear(void (*clear)()) {
   g_markerClear = clear;
   // A signal that came before the marker was set: the marker set since is cleared too.
-  if (clear && g_received) StartMarkerClear();
-}
+  // Without a thread for it the caller waits for the write; the watcher stays free.
+  if (clear && g_received && !StartMarkerClear()) ClearMarkerHere();
+}
